With --format arrow, a record batch ends only once it holds 65,536 rows, however long the input lines are. For commands that give one row per line, a file of long documents therefore becomes one enormous batch, which a consumer reading the stream batch by batch has to take in whole. Please also end a batch once the input text behind its rows reaches 64 MiB. A line's rows must stay together in one batch, lines that produce no rows should not count, and the batches must not depend on the order in which workers deliver lines. Runs with less text should keep the batches they have today.

The Arrow format cuts its table into batches in `append`, and the only test there is `table_.batch_rows() >= kRowsPerBatch`, with `kRowsPerBatch` at `1 << 16`, so 65,536 rows. That is a good measure when rows are small, as with tokens. It says nothing about size when a row carries a whole text, and the commands that normalize a text give one row per line. The batch is what a consumer of an IPC stream loads at a time, so its size in bytes matters to that consumer as much as its row count.

The information needed for a second limit already reaches this class and is ignored. `result` receives the line's text as an unnamed `std::string_view`, and its size is a cheap stand-in for how much string data the line adds. I name that parameter and pass `text.size()` down to `append`, which keeps a running total for the current batch and ends the batch when either limit is reached.

The alternative is to measure the built columns themselves. `TableBuilder` offers `batch_rows()` but no byte count for the batch in progress, so an exact figure would mean changing its interface. Summing the strings inside each `Outcome` here would mean visiting every alternative of the variant and repeating the builder's knowledge of which parts become columns. The text size is an estimate: it is too high for a command whose rows hold just a label, and somewhat low where a row holds both the original and the normalized text. For deciding where to cut, that is good enough, and cutting a little early costs only an extra message in the stream.

The complication is the lines that arrive early. They are stored in `waiting_` as an optional outcome, and by the time `drain` or `end` appends them the text argument is long gone. The size therefore has to be stored with the outcome. I replace the bare optional with a small struct, `Waiting`, holding the optional outcome and `text_bytes`. A faulty line is stored as `Waiting{}`, which has no outcome and zero bytes, so it still only moves `next_` forward. Both places that append from the map need the same unpacking, so they share an `append` overload that takes a `Waiting`.

Some texts give no rows at all, for instance a line in which the recognizer finds no entity. Counting those would cut batches by text that left nothing in the table, and a long run of them would leave batches of a handful of rows. So `append` compares `batch_rows()` before and after `table_.append` and adds the text's size only when the count grew. This also means that the total can only reach the limit when the batch has at least one row. The total goes back to zero whenever a batch ends, whichever limit ended it.

Take 10,000 lines of 20,000 bytes each with a command that gives one row per line. Today 10,000 is below 65,536, so `append` never ends a batch and all 200,000,000 bytes of text sit behind a single one. With a limit of 67,108,864 bytes, the total after 3,355 lines is 67,100,000, still below it, and the 3,356th line brings it to 67,120,000 and ends the batch. The second batch also has 3,356 rows, and the remaining 3,288 rows, with 65,760,000 bytes behind them, form the third.

With lines of 100 bytes, 65,536 rows stand for 6,553,600 bytes, so the row limit is reached first and the batches are the same as now. A single line larger than 64 MiB is appended whole and its batch ends right after it, because the check runs after the append, just as the row check does. A batch can therefore pass the limit by up to one line's text, which I prefer to splitting a line's rows.

Delivery order does not matter, because `append` only ever sees lines in line order and the size travels with each waiting line. The new counter is touched only inside `append`, whose callers hold `mutex_`, so it needs no synchronization of its own. It is `mutable` like the other state, since the format's methods are `const`.

A test can stay cheap, because `result` takes the text and the outcome separately: one 1 MiB string can be passed for many lines along with a small `Script` outcome. It should pin down that the batch ends at the 64th such line, that the same lines delivered in reverse give an identical stream, and that faults in between add nothing to the total. A run well under the limit should still give one batch.

@@ -4,6 +4,7 @@
 // early wait, copied, until then (a few batches' worth at most).
 #include "cli/output/arrow_stream.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -21,57 +22,79 @@
     explicit ArrowStream(const CommandSettings& settings)
         : table_(settings, batch::row_sets(settings).front()) {}
 
-    void result(std::string&, std::uint64_t line, std::string_view,
+    void result(std::string&, std::uint64_t line, std::string_view text,
                 const Outcome& outcome) const override {
         const std::lock_guard lock(mutex_);
         if (line != next_) {
-            waiting_.emplace(line, outcome);
+            waiting_.emplace(line, Waiting{outcome, text.size()});
             return;
         }
-        append(line, &outcome);
+        append(line, &outcome, text.size());
         drain();
     }
 
     void fault(std::string&, std::uint64_t line, std::string_view) const override {
         const std::lock_guard lock(mutex_);
         if (line != next_) {
-            waiting_.emplace(line, std::nullopt);
+            waiting_.emplace(line, Waiting{});
             return;
         }
-        append(line, nullptr);
+        append(line, nullptr, 0);
         drain();
     }
 
     void end(std::string& out, std::uint64_t) const override {
         const std::lock_guard lock(mutex_);
         // Every line is in by now; any left waiting go in line order.
-        for (auto& [line, outcome] : waiting_) append(line, outcome ? &*outcome : nullptr);
+        for (const auto& [line, waiting] : waiting_) append(line, waiting);
         waiting_.clear();
         batch::write_ipc_stream(*table_.finish(), out);
     }
 
   private:
-    void append(std::uint64_t line, const Outcome* outcome) const {
+    // A line that came early: its outcome (none for a line that could not be
+    // read) and the size of its text.
+    struct Waiting {
+        std::optional<Outcome> outcome;
+        std::size_t text_bytes = 0;
+    };
+
+    void append(std::uint64_t line, const Outcome* outcome, std::size_t text_bytes) const {
         if (outcome != nullptr) {
+            const std::int64_t rows_before = table_.batch_rows();
             table_.append(line, *outcome);
-            if (table_.batch_rows() >= kRowsPerBatch) table_.end_batch();
+            // A text that gave no row takes no room in the batch.
+            if (table_.batch_rows() > rows_before) batch_text_bytes_ += text_bytes;
+            if (table_.batch_rows() >= kRowsPerBatch || batch_text_bytes_ >= kTextBytesPerBatch) {
+                table_.end_batch();
+                batch_text_bytes_ = 0;
+            }
         }
         next_ = line + 1;
+    }
+
+    void append(std::uint64_t line, const Waiting& waiting) const {
+        append(line, waiting.outcome ? &*waiting.outcome : nullptr, waiting.text_bytes);
     }
 
     void drain() const {
         for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_;
              it = waiting_.erase(it)) {
-            append(it->first, it->second ? &*it->second : nullptr);
+            append(it->first, it->second);
         }
     }
 
+    // A batch ends after the line that brings it to either limit: its rows,
+    // or the bytes of the texts they come from (64 MiB), so that long lines
+    // do not make huge batches. The rows of one line are never split.
     static constexpr std::int64_t kRowsPerBatch = 1 << 16;
+    static constexpr std::size_t kTextBytesPerBatch = std::size_t{1} << 26;
 
     mutable std::mutex mutex_;
     mutable batch::TableBuilder table_;
+    mutable std::size_t batch_text_bytes_ = 0;  // of the texts with rows in the current batch
     mutable std::uint64_t next_ = 0;
-    mutable std::map<std::uint64_t, std::optional<Outcome>> waiting_;
+    mutable std::map<std::uint64_t, Waiting> waiting_;
 };
 
 }  // namespace
